On the "Tahakkuk Hesap Girişi" screen, the user learns that "Kod" may hold at most five characters only when pressing save. The warning then states the limit, but not how far the typed code exceeds it. While the code in the box is too long, the screen should say so right below the box, with the limit and the number of characters over it, and the text should go away once the code fits. Spaces at the ends must not count, just as on saving. The check on saving and its warning stay as they are.

The length rule for the code is applied in one place, at the start of `ActionKaydetExecute`. It trims the text of `EditKOD`, compares the size with `kKodUzunluk`, which is 5, and on a longer text warns, returns the focus to the box and gives back false. Until then nothing on the screen reacts to the length. The user can fill in the whole row and only then hear that the first box was wrong. The warning names the limit, but the user has to count the surplus characters alone.

The information needed is already there while the user types, because the rule depends only on the text of the box and a constant. So I want a small hint directly below the box that follows its text. It stays hidden while the code fits, and otherwise it says how many characters are allowed and how many are too many. A counter that is always visible would also work, but it would put a permanent extra element on the form for a case that is an exception.

The obvious shortcut is `setMaxLength(kKodUzunluk)` on the box, and I decide against it. It would cut a pasted code without telling the user, so "123456" would quietly become "12345", which may be a different account. It would also count spaces at the ends, which the present rule deliberately ignores. Finally, it would make the existing warning practically unreachable from the keyboard, although refusing with a message is the behaviour this screen documents.

The hint and the check on saving must never disagree, so the counting belongs in one helper in the anonymous namespace. `KodFazlasi` trims the text, subtracts the limit and returns zero when the code fits. The save check then asks whether that result is greater than zero, which is the same condition as a trimmed size greater than `kKodUzunluk`. The warning text, the `setFocus` call and the false result stay untouched.

Two inputs show the difference. With "123456" the present lines show nothing until saving, and then the warning says that "Kod" can have at most 5 characters. With the new lines the hint reads "En çok 5 karakter: 1 fazla" as soon as the sixth character is typed, and saving still gives the same warning. With "12345 " the trimmed size is 5, so the present check lets it through. The new helper returns 0 for it, so the hint stays hidden and the check still lets it through.

The hint is a `QLabel` that listens to `textChanged` of the box. I choose that signal over `textEdited` because the text can also change from code, for example when a row is shown or a test calls `setText`. The field link probably fills the box with ordinary setters and does not block its signals, since its header keeps a flag for the time it is showing values. That is worth checking once, because a blocked signal would leave the hint of the previous row standing until the next keystroke. The helper also runs the update once when the label is made, so the starting state does not depend on any signal.

For the layout, I give the hint a row of its own with no label text, so that it sits in the field column under the box. The alternative is to put the box and the hint side by side in a nested layout, but then `EditKOD` would no longer be the field of the row labelled "Kod". Code that looks up the label of a box through the form layout would then fail to find it. The local `kutu` function also stays as it is for the other boxes. The price is that the boxes below move down a little while the hint is visible, which I accept because that happens only for a code that cannot be saved anyway.

Lifetime needs no extra care. The label takes the parent of the box as its own parent, and it is the context object of the connection, so the connection ends when either of the two is destroyed. The dark red colour is set through the label's palette, so no style sheet is needed. The comment at the top of the file describes what happens before saving, so it should mention the hint as well.

A test should set "12345" and expect a hidden hint, then set "123456" and expect the text with 5 and 1, then "12345678" and expect 3 too many. Going back to "12345 " must hide it again. As the screen need not be shown in such a test, `isHidden` is the right thing to ask, because `isVisible` also depends on the parents. One more case should save with "123456" and confirm that the warning text is unchanged and the result is false, which pins down that the shared count has not shifted the limit.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of the accrual account plan. The constructor lays the fields out in two columns
  * and binds each box to a column of the row through QueryFSrc, so the boxes need no copying code
- * of their own. Saving first checks the length of the code and then hands over to the base screen.
+ * of their own. A hint under the code's box tells while typing that the code is too long. Saving
+ * first checks the length of the code by the same count and then hands over to the base screen.
  */
 #include "ThkHesPlnF.h"
 
@@ -15,12 +16,46 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 TIBROVA_REGISTER_SCREEN(TFormThkHesPlnF)
 
 namespace {
 constexpr int kKodUzunluk = 5;
+
+// How many characters the typed code has beyond its limit, 0 when it fits. Spaces at the ends
+// are not counted. The hint under the box and the check on saving both ask here, so they
+// cannot disagree.
+int KodFazlasi(const QLineEdit* kod)
+{
+  const int boy = static_cast<int>(kod->text().trimmed().size());
+  return boy > kKodUzunluk ? boy - kKodUzunluk : 0;
+}
+
+// The hint that goes under the code's box: hidden while the code fits, otherwise the limit and
+// the number of characters over it. It follows every change of the text, typed or set by the
+// program.
+QLabel* KodUyarisi(QLineEdit* kod)
+{
+  auto* uyari = new QLabel(kod->parentWidget());
+  uyari->setObjectName(QStringLiteral("LabelKODUyari"));
+  QPalette renkler = uyari->palette();
+  renkler.setColor(QPalette::WindowText, Qt::darkRed);
+  uyari->setPalette(renkler);
+  const auto yenile = [kod, uyari] {
+    const int fazla = KodFazlasi(kod);
+    if (fazla > 0)
+      uyari->setText(QStringLiteral("En çok %1 karakter: %2 fazla").arg(kKodUzunluk).arg(fazla));
+    else
+      uyari->clear();
+    uyari->setVisible(fazla > 0);
+  };
+  QObject::connect(kod, &QLineEdit::textChanged, uyari, yenile);
+  yenile();
+  return uyari;
+}
 }
 
 const QStringList& TFormThkHesPlnF::TurAdlari()
@@ -54,6 +89,9 @@
     return e;
   };
   EditKOD = kutu(sol, QStringLiteral("Kod"), "EditKOD", QStringLiteral("KOD"));
+  // The hint has a row of its own, without a label, so that the box itself stays the field of
+  // the row labelled "Kod".
+  sol->addRow(QString(), KodUyarisi(EditKOD));
   EditACK = kutu(sol, QStringLiteral("Açıklama"), "EditACK", QStringLiteral("ACK"));
   EditACK->setMinimumWidth(260);
   BuyukHarfKutusu(EditACK);
@@ -77,8 +115,8 @@
 bool TFormThkHesPlnF::ActionKaydetExecute()
 {
   // Spaces at the ends are not counted: "12345 " passes with five characters, "123456" is stopped
-  // and the focus goes back to the box.
-  if (EditKOD->text().trimmed().size() > kKodUzunluk) {
+  // and the focus goes back to the box, where the hint tells how many characters are too many.
+  if (KodFazlasi(EditKOD) > 0) {
     Prompter().Warning(QStringLiteral("\"Kod\" en çok %1 karakter olabilir.").arg(kKodUzunluk));
     EditKOD->setFocus();
     return false;
